`talvo run` on a payroll database holds the result of every loan in memory until the whole run is settled, and keeps each posting twice: once in its call and once in the queue. Memory therefore grows with the number of loans, while a run file's results already wait in temporary files. Settle a database run the same way, for both the report and `--json`, so that a large database does not need memory for all its results. Output, warnings, `--strict`, `--trace` and the progress line must stay as they are. A temporary file that cannot be written may fail the run.

The database path and the run file path do the same job in two different ways. `settle_and_show` calls `settle_recorded` with a `keep` that returns true for every index, so each `CallResult` is moved into `result.calls` and its postings are also copied into `result.queue`. Only after the last loan does it call `write_result_json` or `write_report` on the complete `RunResult`. The run file path gives each call to a `ResultSpool`, which keeps it in temporary files.

The cause is in `settle_recorded`: its sink is a collector. The loans themselves come one at a time from `input.loans`, so reading is not what makes memory grow. The results are. The postings, trace lines and, with `--json`, service calls of each loan stay alive until the function that shows the run returns.

Take a database of 1,000,000 loans with two postings each. Under the present lines, `result.calls` ends with 1,000,000 elements and `result.queue` with 2,000,000 entries, which repeat the entries already in the calls' `postings`. Under the new lines neither container exists. The report path holds the batches that `BackgroundWriter` lets wait and the one `CallBatcher` is filling, and the rest is in the spool's files.

With `--json` on the same database, the old lines also keep every service call, because `options.json` is passed as `keep_services`. The new lines still ask for `ServiceLog::Kept`, but each call is turned into document text by `spool_.add(call)` on the settling thread and is then finished with. This is the case that gains most per loan, since a call's service log is probably larger than its postings.

I considered calling `settle_into` from `settle_and_show` and leaving the rest alone. That would put the same sequence in two places: strict check, stage, write, flush, commit, warnings, note about tracing. It is already written twice, once over a `RunResult` and once over a spool. Once both sources use a spool the two copies would be identical, so I put the sequence in one class, `RunOutput`, which owns the spool, the trace file and the warnings.

`RunOutput::settle` takes a `RunInput`, which the database path already has. The run file path has the same parts under other names, and `explain_run_file` already assembles them by hand. A small `run_file_input` builds that value for both run file callers, with a `loan_count` of 0 because the loans are not counted before they are read.

That 0 needs care in two places. `Progress` shows nothing when its total is 0, so creating it inside `RunOutput::settle` draws the loans line for a database with loans and stays silent for a run file, whose reading has its own line. The thread count must not be derived from 0, though, because `thread_count` would then limit a run file to one thread. So `settle` takes the number of threads as a parameter: the run file path passes `options.threads` as it does now, and the database path passes `thread_count(options, input.loan_count)`.

The result document of a run file may go straight to standard output as it is made, but a database's must not. `settle_and_show` promises that nothing is shown before the run has succeeded, and a loan row with a bad value throws `BadDatabase` only when that row is read. If loan 900 of 1,000 is bad, a direct document would already hold many calls by then. Under the new lines `direct` is false for a database, so the exception leaves standard output empty, as it does today.

The comment above `settle_and_show` says that everything that can fail happens before the first byte goes out. With a spool this is no longer quite true, because the temporary files are read back while the output is written. I reword it to promise what holds: every loan is settled and the trace file staged before any output. A temporary file that cannot be written throws `SpoolError` during the settlement, which ends as an ordinary failure and prints nothing of the run.

The trace file keeps its order of events. It is opened before the first loan is settled, staged after the strict check, and committed only after `std::cout.flush()` succeeds. The staged text now comes from `spool_.trace_text()` instead of `trace_file_text(result)`. That text stays in memory, so a database run with `--trace` still grows with its trace lines; the class comment says so rather than promising flat memory for that case.

The note about untraced loans has two forms today. `note_untraced` walks `result.calls` looking for a call with a non-empty `trace`, while the run file path asks `spool.calls() > 0 && !spool.traced()`. They agree: three calls that leave no trace lines give the note in both forms, one call with one line suppresses it in both, and a run with no loans stays silent in both. The message text is the same, so the spool's form can serve both sources.

After this, `settle_recorded` has one caller left, `settle_to_explain`, which uses only `run.calls` and lets the queue go unused. I fold the function into that caller. The sink keeps a call only when `loans.wanted(call.index)` holds, puts it straight into `settled.calls`, and no longer copies its postings. The recording and the progress line stay in a scope that ends before `unused_input_warnings` reads `asked`, since the answers are merged into `asked` by then.

The report's layout thread now runs for database runs as well. Its writer only touches the spool, while the database connection is used by the loan source on the settling threads, so the connection is not shared with it. If the source throws, `BackgroundWriter` is destroyed during unwinding and drops what waits, which is harmless because the spool is discarded too.

Tests should pin that a database and a run file with the same run give the same loan table and totals, and the same `--json` document byte for byte. The spool's text probably matches `write_report` and `write_result_json` already, but a comparison should hold it there, with a loan without postings and a later loan that widens a column. Further cases are a bad value in a late loan, which must leave standard output empty and the trace file untouched, `--strict` with an unused balance, and `--trace` with tracing off, which must still give the note.

@@ -20,7 +20,6 @@
 
 #include "cli/progress.h"
 #include "standin/output/report.h"
-#include "standin/output/result_json.h"
 #include "standin/output/result_spool.h"
 #include "standin/output/trace_output.h"
 #include "standin/run_file/run_file_reader.h"
@@ -230,26 +229,6 @@
     LoanNumbers numbers_;
 };
 
-// Settles the run, every call kept, recording which inputs were asked for.
-standin::RunResult settle_recorded(const RunOptions& options, const RunInput& input,
-                                   talvo_procedure procedure, standin::LoanSource& loans,
-                                   standin::AskedInputs& asked, bool keep_services,
-                                   const std::function<bool(std::size_t)>& keep) {
-    standin::RunResult result;
-    const standin::AskedInputsRecording recording{asked};
-    Progress progress{"loans", input.loan_count, Progress::terminal()};
-    standin::settle_each(
-        input.data, loans, procedure, thread_count(options, input.loan_count),
-        [&](standin::CallResult&& call) {
-            progress.step();
-            if (!keep(call.index)) return;
-            result.queue.insert(result.queue.end(), call.postings.begin(), call.postings.end());
-            result.calls.push_back(std::move(call));
-        },
-        keep_services ? standin::ServiceLog::Kept : standin::ServiceLog::Dropped);
-    return result;
-}
-
 // What --explain keeps of the run's settlement: the loans named and their
 // calls, every loan number, and the inputs never asked for.
 struct ExplainSettlement {
@@ -263,14 +242,21 @@
                                     talvo_procedure procedure) {
     standin::AskedInputs asked;
     LoansToExplain loans{input.loans, options.explain};
-    standin::RunResult run =
-        settle_recorded(options, input, procedure, loans, asked, false,
-                        [&](std::size_t index) { return loans.wanted(index); });
     ExplainSettlement settled;
+    {
+        const standin::AskedInputsRecording recording{asked};
+        Progress progress{"loans", input.loan_count, Progress::terminal()};
+        standin::settle_each(
+            input.data, loans, procedure, thread_count(options, input.loan_count),
+            [&](standin::CallResult&& call) {
+                progress.step();
+                if (loans.wanted(call.index)) settled.calls.push_back(std::move(call));
+            },
+            standin::ServiceLog::Dropped);
+    }
     settled.warnings =
         standin::unused_input_warnings(input.data, input.balances, asked, input.balance_count);
     settled.loans = std::move(loans.kept());
-    settled.calls = std::move(run.calls);
     settled.numbers = std::move(loans.numbers());
     return settled;
 }
@@ -350,6 +336,17 @@
     };
 }
 
+// A run file's run while it is read; valid as long as what it is made of.
+RunInput run_file_input(const std::string& source, const standin::RunData& data,
+                        standin::LoanSource& loans, const standin::BalanceTable& balances) {
+    return {.data = data,
+            .loans = loans,
+            .loan_count = 0,  // not known before the loans are read
+            .balances = each_balance(balances),
+            .context = {source, &data, {}, {}},
+            .balance_count = balances.size()};
+}
+
 // --explain of a run file: the run settled as it is read (in flat memory),
 // the loans named kept and explained once the file has been read whole.
 int explain_run_file(const RunOptions& options) {
@@ -363,14 +360,8 @@
         [&](const standin::RunData& run_data, standin::LoanSource& loans,
             const standin::BalanceTable& balances, bool /*again: settled anew here*/) {
             if (!module) module.emplace(load_module(options));
-            const standin::ReportContext context{source, &run_data, {}, {}};
-            const RunInput input{.data = run_data,
-                                 .loans = loans,
-                                 .loan_count = 0,  // not known before the loans are read
-                                 .balances = each_balance(balances),
-                                 .context = context,
-                                 .balance_count = balances.size()};
-            settled = settle_to_explain(options, input, module->procedure());
+            settled = settle_to_explain(options, run_file_input(source, run_data, loans, balances),
+                                        module->procedure());
             data = run_data;
         },
         /*check_first=*/false, reading.progress());
@@ -378,28 +369,106 @@
     return show_explanations(options, data.value(), source, settled, module.value().procedure());
 }
 
-// Settles `loans` into `spool`. The report is laid out on a thread of its
-// own while the next loans are settled, since the settling thread sets the
-// pace of a run file; the result document's calls carry their service calls,
-// which cost more to move to another core than to lay out where they are made.
-void settle_into(standin::ResultSpool& spool, const standin::RunData& data,
-                 standin::LoanSource& loans, talvo_procedure procedure, const RunOptions& options) {
-    if (options.json) {
+// What a run shows, from its settlement to standard output, whether it is
+// read from a run file or a database. The results wait in temporary files
+// (result_spool.h), so that they take no more memory for a million loans
+// than for a thousand; only the text of the trace file is held in memory.
+class RunOutput {
+public:
+    // `direct`: the result document goes out as it is made, for a run known
+    // to be usable before its first loan is settled.
+    RunOutput(const RunOptions& options, bool direct)
+        : options_(options),
+          spool_(options.json ? standin::ResultSpool::Output::Json
+                              : standin::ResultSpool::Output::Report,
+                 !options.trace_file.empty(), direct ? &std::cout : nullptr) {}
+
+    // Drops the results kept: the run is settled again.
+    void restart() { spool_.reset(); }
+
+    // Opens the trace file, when one is asked for and not open yet.
+    void open_trace() {
+        if (!trace_ && !options_.trace_file.empty()) trace_.emplace(options_.trace_file);
+    }
+
+    // Settles every loan of `input`, keeping the results and the warnings of
+    // the inputs never asked for. The progress line is drawn only when the
+    // loans have been counted.
+    void settle(const RunInput& input, talvo_procedure procedure, unsigned threads) {
+        standin::AskedInputs asked;
+        {
+            const standin::AskedInputsRecording recording{asked};
+            Progress progress{"loans", input.loan_count, Progress::terminal()};
+            if (options_.json) {
+                settle_document(input, procedure, threads, progress);
+            } else {
+                settle_report(input, procedure, threads, progress);
+            }
+        }
+        warnings_ =
+            standin::unused_input_warnings(input.data, input.balances, asked, input.balance_count);
+    }
+
+    // Writes what was settled, for the exit status. The trace is staged
+    // first, so that a trace file that cannot be written fails the run before
+    // the output is written, and kept only once that has been done.
+    int show(const standin::ReportContext& context) {
+        if (options_.strict && !warnings_.empty()) return refuse_unused(warnings_);
+        if (trace_) trace_->stage(spool_.trace_text());
+        spool_.write(std::cout, &context);
+        if (!std::cout.flush()) {
+            print_error("cannot write standard output");
+            return kExitFailure;  // the trace file is restored as `trace_` goes
+        }
+        if (trace_) trace_->commit();
+        print_warnings(warnings_);
+        if (trace_ && spool_.calls() > 0 && !spool_.traced()) {
+            print_error(
+                "note: no loan was traced, since the run's settings leave tracing off "
+                "(MSP:DEBUGTALVO, Msp:DEBUG, MSP:Debug); --explain LOAN traces one loan "
+                "whatever they say");
+        }
+        return kExitSuccess;
+    }
+
+private:
+    // The result document's calls carry their service calls, which cost more
+    // to move to another core than to lay out where they are made.
+    void settle_document(const RunInput& input, talvo_procedure procedure, unsigned threads,
+                         Progress& progress) {
         standin::settle_each(
-            data, loans, procedure, options.threads,
-            [&](standin::CallResult&& call) { spool.add(call); }, standin::ServiceLog::Kept);
-        return;
-    }
-    const auto lay_out = [&spool](const standin::BackgroundWriter::Batch& batch) {
-        for (const standin::CallResult& call : batch) spool.add(call);
-    };
-    standin::BackgroundWriter layout{lay_out, kLayoutWaiting};
-    standin::CallBatcher batches{layout, kLayoutBatch};
-    standin::settle_each(
-        data, loans, procedure, options.threads,
-        [&](standin::CallResult&& call) { batches.add(call); }, standin::ServiceLog::Dropped);
-    batches.finish();
-}
+            input.data, input.loans, procedure, threads,
+            [&](standin::CallResult&& call) {
+                progress.step();
+                spool_.add(call);
+            },
+            standin::ServiceLog::Kept);
+    }
+
+    // The report is laid out on a thread of its own while the next loans are
+    // settled, since the settling thread sets the pace of a run.
+    void settle_report(const RunInput& input, talvo_procedure procedure, unsigned threads,
+                       Progress& progress) {
+        const auto lay_out = [this](const standin::BackgroundWriter::Batch& batch) {
+            for (const standin::CallResult& call : batch) spool_.add(call);
+        };
+        standin::BackgroundWriter layout{lay_out, kLayoutWaiting};
+        standin::CallBatcher batches{layout, kLayoutBatch};
+        standin::settle_each(
+            input.data, input.loans, procedure, threads,
+            [&](standin::CallResult&& call) {
+                progress.step();
+                batches.add(call);
+            },
+            standin::ServiceLog::Dropped);
+        batches.finish();
+    }
+
+    const RunOptions& options_;
+    standin::ResultSpool spool_;
+    std::optional<standin::TraceOutput> trace_;
+    std::vector<std::string> warnings_;
+};
 
 // The run file settled as it is read (run_file_stream.h), in flat memory.
 // The report's results wait in temporary files until the file has been read
@@ -409,51 +478,26 @@
 // used is the one error told.
 int settle_run_file_streamed(const RunOptions& options) {
     const bool direct = options.json && !options.strict;
-    standin::ResultSpool spool{
-        options.json ? standin::ResultSpool::Output::Json : standin::ResultSpool::Output::Report,
-        !options.trace_file.empty(), direct ? &std::cout : nullptr};
+    const std::string source = source_name(options.run_file);
+    RunOutput output{options, direct};
     std::optional<standin::Module> module;
-    std::optional<standin::TraceOutput> trace;
     std::optional<standin::RunData> data_shown;
-    std::vector<std::string> warnings;
     ReadingWatch reading;
     standin::read_and_settle(
         options.run_file,
         [&](const standin::RunData& data, standin::LoanSource& loans,
             const standin::BalanceTable& balances, bool again) {
-            if (again) spool.reset();
+            if (again) output.restart();
             if (!module) module.emplace(load_module(options));
             // A trace file that cannot be written fails the run before any output.
-            if (!trace && !options.trace_file.empty()) trace.emplace(options.trace_file);
-            standin::AskedInputs asked;
-            {
-                const standin::AskedInputsRecording recording{asked};
-                settle_into(spool, data, loans, module->procedure(), options);
-            }
-            warnings = standin::unused_input_warnings(data, each_balance(balances), asked,
-                                                      balances.size());
+            output.open_trace();
+            output.settle(run_file_input(source, data, loans, balances), module->procedure(),
+                          options.threads);
             data_shown = data;
         },
         /*check_first=*/direct, reading.progress());
     reading.stop();
-    if (options.strict && !warnings.empty()) return refuse_unused(warnings);
-    if (trace) trace->stage(spool.trace_text());
-    const standin::ReportContext context{
-        source_name(options.run_file), data_shown ? &*data_shown : nullptr, {}, {}};
-    spool.write(std::cout, &context);
-    if (!std::cout.flush()) {
-        print_error("cannot write standard output");
-        return kExitFailure;  // the trace file is restored as `trace` goes
-    }
-    if (trace) trace->commit();
-    print_warnings(warnings);
-    if (trace && spool.calls() > 0 && !spool.traced()) {
-        print_error(
-            "note: no loan was traced, since the run's settings leave tracing off "
-            "(MSP:DEBUGTALVO, Msp:DEBUG, MSP:Debug); --explain LOAN traces one loan "
-            "whatever they say");
-    }
-    return kExitSuccess;
+    return output.show({source, data_shown ? &*data_shown : nullptr, {}, {}});
 }
 
 int settle_run_file(const RunOptions& options) {
@@ -472,57 +516,22 @@
 
 // A database's run, read by its source as it is settled.
 
-void note_untraced(const RunOptions& options, const standin::RunResult& result) {
-    if (options.trace_file.empty() || result.calls.empty()) return;
-    for (const standin::CallResult& call : result.calls) {
-        if (!call.trace.empty()) return;
-    }
-    print_error(
-        "note: no loan was traced, since the run's settings leave tracing off "
-        "(MSP:DEBUGTALVO, Msp:DEBUG, MSP:Debug); --explain LOAN traces one loan "
-        "whatever they say");
-}
-
 int explain_loans(const RunOptions& options, const RunInput& input, const standin::Module& module) {
     const ExplainSettlement settled = settle_to_explain(options, input, module.procedure());
     return show_explanations(options, input.data, input.context.source, settled,
                              module.procedure());
 }
 
-// Settles a run that has been read and shows it. Everything that can fail,
-// the trace file included, happens before the first byte goes to standard
-// output.
+// Settles a database's run and shows it. A loan that cannot be used is found
+// only when it is read, so nothing goes to standard output (the result
+// document neither) before every loan is settled and the trace file staged.
 int settle_and_show(const RunOptions& options, const RunInput& input) {
     const standin::Module module = load_module(options);
     if (!options.explain.empty()) return explain_loans(options, input, module);
-    std::optional<standin::TraceOutput> trace;
-    if (!options.trace_file.empty()) trace.emplace(options.trace_file);
-
-    standin::AskedInputs asked;
-    // Only the result document shows the service calls.
-    const standin::RunResult result =
-        settle_recorded(options, input, module.procedure(), input.loans, asked, options.json,
-                        [](std::size_t) { return true; });
-    const std::vector<std::string> warnings =
-        standin::unused_input_warnings(input.data, input.balances, asked, input.balance_count);
-    if (options.strict && !warnings.empty()) return refuse_unused(warnings);
-
-    // Staged first, so that a trace file that cannot be written fails the
-    // run before any output; kept only once the output has been written.
-    if (trace) trace->stage(standin::trace_file_text(result));
-    if (options.json) {
-        standin::write_result_json(result, std::cout);
-    } else {
-        standin::write_report(result, input.context, std::cout);
-    }
-    if (!std::cout.flush()) {
-        print_error("cannot write standard output");
-        return kExitFailure;  // the trace file is restored as `trace` goes
-    }
-    if (trace) trace->commit();
-    print_warnings(warnings);
-    note_untraced(options, result);
-    return kExitSuccess;
+    RunOutput output{options, /*direct=*/false};
+    output.open_trace();
+    output.settle(input, module.procedure(), thread_count(options, input.loan_count));
+    return output.show(input.context);
 }
 
 namespace db = standin::db;
